Several impulse tests would still pass if the push were wrong. The placements they fire from all sit at the origin, so an offset leaking into the push goes unseen. Some speeds are read along z alone. The case without a body component has no expectation after its trigger. A trigger sent before the body exists is followed for a single step, and a refused script value is tried with a Boolean only. Please tighten these checks, including that a script's force stays with its own object, so that a misdirected, late or leaked push fails. Test code only.

These tests describe what an impulse does, but they are weak on what it must not do. Where the expected result is a single number along z, any extra motion along x or y passes. Where the expected result is "nothing", one place states it only in a comment. I want each of these places to look at the whole outcome that its comment already claims.

The clearest hole is in the table of frames. `turned` and `scaled` both end in a translation row of 0, 0, 0. An aimed push depends on rotating a direction by the container's matrix, and the usual mistake there is to transform the direction as a point, which adds the translation. With a zero translation the two computations agree, so the present cases cannot tell them apart.

Take `turned` moved to (30, -20, 10). The unit direction along z becomes (1, 0, 0), and the push should give a speed of (5, 0, 0). Treated as a point it would become (31, -20, 10), and at 5 per unit the speed would be (155, -100, 50). Under the present placements the same mistake still gives (5, 0, 0) and passes. A `moved` matrix exposes it for the aimed archetype, and the same matrix belongs in a case for `shot`, whose push should ignore the container altogether.

In that table `shot` is also fired only under a turn at present, so nothing says that its push ignores the container's scale. Using `scaled` with it should still give (0, 0, 5), while the aimed case keeps its 10. I leave out a placement that turns and scales at once, because the separate cases already settle which parts of the matrix count, and a combined one would make a failure harder to read.

The checks that read `.z` need the other two components. After two triggers, a body moving at (3, 0, 10) satisfies the present check, because only the 10 is compared. `EXPECT_V_NEAR` is already used in this file with the same tolerance, so it is the natural replacement. It applies to the doubled push, to the crate that takes the push ahead of the ball, to the ball that is pushed alone, and to the push after `setforce`. The lone ball should also gain no spin, since its push is a linear one through the centre of a sphere.

The spun body has the mirror-image gap. Its force is 0, and the test compares only its angular velocity with 1.5707963 / 2. If the angular part also moved the body, nothing would report it, so its linear speed should be compared with zero as well.

The `unarmed` container is sent its trigger and then released, with no expectation in between, so the test establishes only that the call returns. The container has no body to inspect, so I need something else that could be disturbed. A weightless `floater` standing at the same place serves well: it is at rest, and both its speed and its spin should be exactly 0 after the message. Its body needs one world step to be made before the trigger. Another step after its release keeps it clear of the crate in the next part, which stands at the origin too.

The trigger that arrives before the shape is followed for a single step after `ServeShapes`. That step is probably the one in which the body is made, so a push queued for the following frame would land after the last check. I run one more step and compare z with 0 again. Then I send the message once more and expect a z speed of 5, because an early trigger should not use the component up. I compare only x and z at that point: the crate is dynamic by then and has been through a step, so gravity may have given it a speed along y.

The script part claims that `setforce` refuses what is no number, yet it tries only a Boolean. A userdata is a sharper probe, since `VM::GetNumber` reads a value's payload without looking at its type. I can give the userdata the bits of 40.0f, which are 0x42200000. If the type check let it through, the force would become 40 and the later speed 20 instead of 10. With the refusal in place the force remains 20. I expect no particular message for this second value, because the machine may suppress repeated reports from one place, and the Boolean already pins the wording. Its output is captured only to keep the run quiet.

Nothing at present says whose force `setforce` changes. If the new value were written into the block that the archetype's objects start from, the tested object would behave correctly and later ones would inherit 20. Making another `shot` after the first is released shows the difference: it should report a force of 10 and reach (0, 0, 5), where a leak would give 20 and (0, 0, 10). I make it after the save check, so that the extra world step does not touch the object whose record size is being compared.

I considered a fixture helper that fires a container and compares speed and spin together. The parts differ in which body they read, whether gravity matters and which tolerance applies, so such a helper would need several parameters and would hide the expected values. Direct expectations beside each `SendMsg` are easier to follow and match the rest of the tests.

The expected values follow from the force of 10 that gives 5 in the existing cases, and from what the headers say about the impulse. The existing checks remain at least as strict: the z values and tolerances are kept, and the exact zero for the ball beside the crate is untouched. The comment about the refused Boolean has to speak of both refused values, since the 20 now survives two of them.

@@ -100,12 +100,18 @@
   };
   // Turned a quarter about y: the container's z axis is world x.
   const Mtx_t turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+  // The same turn away from the origin. The push is a direction and not a point, so the offset must
+  // not reach it.
+  const Mtx_t moved = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 30, -20, 10, 1}};
   // All three axes are doubled, so the aimed push becomes 2 x 10 / 2 = 10: the container's scale
   // counts as well as its turn.
   const Mtx_t scaled = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
   const Case cases[] = {
       {"world frame, whatever the container's turn", "shot", turned, {0, 0, 5}},
+      {"world frame, whatever the container's place", "shot", moved, {0, 0, 5}},
+      {"world frame, whatever the container's scale", "shot", scaled, {0, 0, 5}},
       {"the container's frame", "aimed", turned, {5, 0, 0}},
+      {"the container's frame, away from the origin", "aimed", moved, {5, 0, 0}},
       {"the container's scale", "aimed", scaled, {0, 0, 10}},
   };
   for (const Case& k : cases) {
@@ -135,7 +141,8 @@
   // No step runs between the two messages or before the check, so each push acts at once and they
   // add up: 5 + 5 = 10.
   c->SendMsg(int(RigId("fire")), 0);
-  EXPECT_NEAR(Speed(body).z, 10.0f, 1e-4f);
+  // All three components are compared, so that a push that also goes sideways fails.
+  EXPECT_V_NEAR(Speed(body), 0, 0, 10.0f, 1e-4f);
   c->Release();
 
   // Here the force is 0, so the angular part acts alone: 90 degrees are 1.5708 radians.
@@ -145,6 +152,8 @@
   s->SendMsg(int(RigId("fire")), 0);
   // 1.5708 about z over the body's inertia there (1.0 per unit mass, mass 2).
   EXPECT_V_NEAR(Spin(body), 0, 0, 1.5707963f / 2.0f, 1e-4f);
+  // The angular part turns the body and does not move it.
+  EXPECT_V_NEAR(Speed(body), 0, 0, 0, 1e-4f);
   s->Release();
 }
 
@@ -153,7 +162,7 @@
   World(kStep);
   both->SendMsg(int(RigId("fire")), 0);
   // The crate takes the whole push. The ball, though dynamic as well, keeps a speed of exactly 0.
-  EXPECT_NEAR(Speed(Of<PhysicalDynamicComponent>(both)->GetRigidBody()).z, 5.0f, 1e-4f);
+  EXPECT_V_NEAR(Speed(Of<PhysicalDynamicComponent>(both)->GetRigidBody()), 0, 0, 5.0f, 1e-4f);
   EXPECT_V_NEAR(Speed(Of<PhysicalDynamicShapeComponent>(both)->GetRigidBody()), 0, 0, 0, 0.0f);
   both->Release();
 
@@ -162,11 +171,25 @@
   ComponentContainer* ball = Made("ballshot");
   World(kStep);
   ball->SendMsg(int(RigId("fire")), 0);
-  EXPECT_NEAR(Speed(Of<PhysicalDynamicShapeComponent>(ball)->GetRigidBody()).z, 5.0f, 1e-4f);
+  hkpRigidBody* pushed = Of<PhysicalDynamicShapeComponent>(ball)->GetRigidBody();
+  EXPECT_V_NEAR(Speed(pushed), 0, 0, 5.0f, 1e-4f);
+  // The push goes through the sphere's centre, so it gives no spin.
+  EXPECT_V_NEAR(Spin(pushed), 0, 0, 0, 1e-4f);
   ball->Release();
 
+  // No body component: the message pushes nothing, not even the body of another container that
+  // stands at the same place.
+  ComponentContainer* bystander = Made("floater");
   ComponentContainer* unarmed = Made("unarmed");
-  unarmed->SendMsg(int(RigId("fire")), 0);  // no body component: nothing
+  World(kStep);
+  hkpRigidBody* beside = Of<PhysicalDynamicShapeComponent>(bystander)->GetRigidBody();
+  ASSERT_NE(beside, nullptr);
+  unarmed->SendMsg(int(RigId("fire")), 0);
+  EXPECT_V_NEAR(Speed(beside), 0, 0, 0, 0.0f);
+  EXPECT_V_NEAR(Spin(beside), 0, 0, 0, 0.0f);
+  bystander->Release();
+  // Lets the bystander's body go before the crate below comes to the same place.
+  World(kStep);
   unarmed->Release();
 
   // Fired before the shape arrives: active and dynamic, but no push.
@@ -180,6 +203,14 @@
   World(kStep);
   ASSERT_NE(d->GetRigidBody(), nullptr);
   EXPECT_NEAR(Speed(d->GetRigidBody()).z, 0.0f, 1e-6f);
+  // Nor does the push come a step after the body.
+  World(kStep);
+  EXPECT_NEAR(Speed(d->GetRigidBody()).z, 0.0f, 1e-6f) << "no late push";
+  // The early message has not used the component up: the next one pushes. The speed along y is left
+  // out, since the crate is dynamic and may already be falling.
+  early->SendMsg(int(RigId("fire")), 0);
+  EXPECT_NEAR(Speed(d->GetRigidBody()).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Speed(d->GetRigidBody()).z, 5.0f, 1e-4f);
   early->Release();
 }
 
@@ -212,12 +243,32 @@
               std::string::npos);
   }
   EXPECT_EQ(i->GetForce(), 20.0f) << "kept";
-  // The refused Boolean left the 20 in place, so the speed is 20 / 2 = 10, twice what the block's
+  // A userdata with the bits of 40.0f: read by its payload alone, it would pass for a number and
+  // double the force.
+  VM::VarType u;
+  VM::SetUserdata(&u, VM::FloatBits(40.0f));
+  {
+    OutputCapture quiet;
+    call(u);
+  }
+  EXPECT_EQ(i->GetForce(), 20.0f) << "kept from a userdata too";
+  // The refused values left the 20 in place, so the speed is 20 / 2 = 10, twice what the block's
   // own force gives.
   c->SendMsg(int(RigId("fire")), 0);
-  EXPECT_NEAR(Speed(Of<PhysicalDynamicComponent>(c)->GetRigidBody()).z, 10.0f, 1e-4f);
+  EXPECT_V_NEAR(Speed(Of<PhysicalDynamicComponent>(c)->GetRigidBody()), 0, 0, 10.0f, 1e-4f);
   EXPECT_EQ(ComponentRig_Save(c).size(), 32u) << "the force is not saved: only the body's record";
   c->Release();
+
+  // The script changed that one object and not its archetype: a later object starts with the
+  // block's own force, and its push gives 10 / 2 = 5 again.
+  ComponentContainer* later = Made("shot");
+  EXPECT_EQ(Of<ImpulseComponent>(later)->GetForce(), 10.0f);
+  World(kStep);
+  hkpRigidBody* body = Of<PhysicalDynamicComponent>(later)->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  later->SendMsg(int(RigId("fire")), 0);
+  EXPECT_V_NEAR(Speed(body), 0, 0, 5.0f, 1e-4f);
+  later->Release();
 }
 
 TEST_F(ImpulseTest, ShapeBodiesAreSpheresOrCapsulesAlongZ) {
